The durability test kills a busy writer just once, right after one of its progress reports, and only the test process opens the store that writer leaves behind. A game killed again and again is the harder case. We want coverage of several kills in a row, at different delays after a report, where each new writer carries on from the store its predecessor left. Every time, the store must hold one whole round, no older than the last one reported, and must not have been moved aside as corrupt. A writer whose commit fails must also stop claiming that its values were committed.

The test for a busy writer has one moment of truth. The second child rewrites `kKeysPerRound` keys plus `round`, flushes and reports, and the parent's predicate `round >= 10` ends it. After that the parent opens the store and checks that `round` is at least the last report and that each key carries the same number. That check is good, but it samples a single point in the writer's cycle, because the kill follows directly on a report.

It also leaves a gap in who does the opening. The first child is idle in `pause()` when it dies, so the second child inherits a store whose writer was at rest. The store left by the busy second child is opened only by the parent, which reads it and writes nothing more. No process opens a store abandoned in mid-write and then goes on writing to it, yet this is what happens to a player whose game is killed twice in a row.

There is a second weakness in the children themselves. Both call `store.flush()` and ignore its result, then report. `KeyValueStore` declares that `flush` returns false on failure and keeps the writes pending, so a report does not prove that anything was committed. Suppose flushes start to fail at round 7. Today the child still reports 7, 8, 9 and 10, the parent kills it, and the store holds round 6. `EXPECT_GE(6, 10)` then fails and reads like a committed value that was lost, although the commit itself never succeeded. With the result checked, the child leaves with `_exit(3)` after reporting 6, and `ASSERT_TRUE(second.killed())` is the check that fails, which points at the writer. That relies on `killed()` being true only for a child that died by `SIGKILL`, which its name and use suggest.

For the repeated kills I want the same writer and the same checks as the existing test, so I move both into functions. `writeRounds` takes the first round number as a parameter: the existing test passes 1, and a resuming child passes the stored round plus one. `expectIntact` holds the lower bound on `round`, the comparison of each key and the search for `.corrupt-` files. The existing test keeps those checks with their messages, and its check that the log is empty stays beside the call, still after the reads.

The obvious way to write the new case is to let the parent open and check the store after each kill. I decide against it, because the parent's opening and closing would probably tidy up whatever the killed process left, and the next child would then start from a cleanly closed store. So the child itself is the first to open the abandoned store, and it runs `expectIntact` before writing anything. Only after the last kill does the parent open the store.

An expectation that fails in a forked child does not reach the parent's test result. It does print its message there, and it marks the child's own copy of the test as failed, so `HasFailure()` is true in that process. The child then leaves with `_exit(4)`, and the parent's `ASSERT_TRUE(child.killed())` stops the test. The per-key message therefore still shows which key was torn.

The moment of the kill has to vary as well. The predicate waits until the child is at least three rounds past `reported`, then sleeps for `attempt * kKillDelayStepMicroseconds` before it answers true. With 8 attempts and a step of 400, the delays run from 0 to 2800 microseconds. I do not claim that each delay hits a particular phase of a transaction, since that depends on the machine. The checks hold wherever the kill lands, so the timing affects only what is exercised and cannot make the test flaky.

Here is one attempt with numbers. Say `reported` is 5 and `attempt` is 2. The parent reads reports until it sees one of at least 8, say 8, and sleeps 800 microseconds while the child keeps writing. The child may commit round 9 or later in that time, but `lastReport()` is still 8 because the parent has read nothing further. The next child may therefore find 8, 9 or more, and `EXPECT_GE(round, reported)` accepts all of these. If it finds 9, all 100 keys must also be 9, and it continues at 10. Finding 7 would mean that a reported commit was lost, and the child would refuse to go on.

The first attempt needs no special case. On a fresh store `getInteger` answers its fallback of 0 for `round` and for every key, `reported` is 0, and so `expectIntact` passes and writing starts at round 1. A later child may also start far ahead of `reported`, so its very first report can satisfy the predicate. That is fine, because it has still committed a new round on top of the inherited store.

The search for `.corrupt-` files matters more here than in the existing test. The store's constructor moves a damaged file aside and salvages the entries it can still read, so a damaged store could come back with every value right. Comparing values alone would miss that. Such a file stays in the temporary directory, so a move in any attempt is caught by the child that made it, and a move at the end by the parent.

I look for log lines only in the parent, when it opens the store after the last kill. A line logged inside a child never reaches a `LogCapture` in the parent, and the serious case leaves a file behind anyway. What the new case should pin down is that reported rounds are never lost, that rounds are never torn, and that this still holds when the next writer builds directly on what a kill left behind.

@@ -1,5 +1,5 @@
 // A child process writes to a store and is killed with SIGKILL; every value it had committed must
-// be readable afterwards.
+// be readable afterwards, also by a next child that carries on from there and is killed in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +17,9 @@
 using engine::KeyValueStore;
 
 constexpr int kKeysPerRound = 100;
+constexpr unsigned kKills = 8;
+// Each kill in a row waits this much longer after a report, to land in another part of the work.
+constexpr unsigned kKillDelayStepMicroseconds = 400;
 
 // Runs `work` in a forked child that reports progress through a pipe; the parent reads reports
 // until `enough` says so, then kills the child at once, whatever it is doing.
@@ -58,6 +61,28 @@
     bool killed_ = false;
 };
 
+// For a child: rewrites a block of keys, one transaction per round, from `round` on until killed.
+void writeRounds(KeyValueStore& store, int round, const KilledChild::Report& report) {
+    for (;; ++round) {
+        for (int i = 0; i < kKeysPerRound; ++i) store.setInteger("key" + std::to_string(i), round);
+        store.setInteger("round", round);
+        if (!store.flush()) _exit(3);  // never report what was not committed
+        report(round);
+    }
+}
+
+// The store holds one whole round, not older than `reported`, and was never moved aside.
+void expectIntact(const KeyValueStore& store, const std::string& directory, int reported) {
+    int round = store.getInteger("round");
+    EXPECT_GE(round, reported);
+    // Every round's keys were committed together: no half-written round.
+    for (int i = 0; i < kKeysPerRound; ++i)
+        EXPECT_EQ(store.getInteger("key" + std::to_string(i)), round) << i;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+    }
+}
+
 TEST(KeyValueStoreDurability, CommittedValuesSurviveSigkill) {
     TemporaryDirectory dir;
     std::string path = dir.path + "pegloom.sqlite";
@@ -69,7 +94,7 @@
             store.setInteger("SAVE_PUZZLE_1_3", 17);
             store.setBool("unlocked", true);
             store.setString("leaderboard_displayname", "Ann");
-            store.flush();
+            if (!store.flush()) _exit(3);
             report(1);
             pause();  // killed here, with the store still open
         },
@@ -81,12 +106,7 @@
     KilledChild second(
         [&](const KilledChild::Report& report) {
             KeyValueStore store(path);
-            for (int round = 1;; ++round) {
-                for (int i = 0; i < kKeysPerRound; ++i) store.setInteger("key" + std::to_string(i), round);
-                store.setInteger("round", round);
-                store.flush();
-                report(round);
-            }
+            writeRounds(store, 1, report);
         },
         [](int round) { return round >= 10; });
     ASSERT_TRUE(second.killed());
@@ -97,15 +117,37 @@
     EXPECT_EQ(store.getInteger("SAVE_PUZZLE_1_3"), 17);
     EXPECT_TRUE(store.getBool("unlocked"));
     EXPECT_EQ(store.getString("leaderboard_displayname"), "Ann");
-    int round = store.getInteger("round");
-    EXPECT_GE(round, second.lastReport());
-    // Every round's keys were committed together: no half-written round.
-    for (int i = 0; i < kKeysPerRound; ++i)
-        EXPECT_EQ(store.getInteger("key" + std::to_string(i)), round) << i;
+    expectIntact(store, dir.path, second.lastReport());
     EXPECT_TRUE(log.lines.empty());
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+TEST(KeyValueStoreDurability, EachKillInARowLeavesAStoreToContinueFrom) {
+    TemporaryDirectory dir;
+    std::string path = dir.path + "pegloom.sqlite";
+    int reported = 0;
+    for (unsigned attempt = 0; attempt < kKills; ++attempt) {
+        SCOPED_TRACE(attempt);
+        KilledChild child(
+            [&](const KilledChild::Report& report) {
+                // Checked here, not in the parent: this child is the first to open what was left.
+                KeyValueStore store(path);
+                expectIntact(store, dir.path, reported);
+                if (HasFailure()) _exit(4);  // the parent then finds a child that was not killed
+                writeRounds(store, store.getInteger("round") + 1, report);
+            },
+            [&](int round) {
+                if (round < reported + 3) return false;
+                usleep(attempt * kKillDelayStepMicroseconds);
+                return true;
+            });
+        ASSERT_TRUE(child.killed());
+        reported = child.lastReport();
     }
+
+    LogCapture log;
+    KeyValueStore store(path);
+    expectIntact(store, dir.path, reported);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
